Each stage of the drive's speech picks something to say, speaks it, stamps its own timers and reports success as a bool. The limit of one announcement a tick therefore depends on every stage returning the right value, and which quiet periods an announcement renews is spread over six functions. Rewrite the stages so that choosing what to say is separate from saying it, and so that the speaking and the timer updates of a tick happen in one place. Wording, stage order, spacings, cues, transcript lines and description requests must stay exactly as they are.

The speech stages each do three jobs at once. A stage such as `speak_street` decides whether it has something to say, hands the text to `ui::announce`, and then stamps the times that later ticks measure from. It reports what happened through a bool, and `run_drive_speech_stages` uses these bools to keep the drive to one announcement a tick. I want to separate the decision from its effects, because the two are governed by different rules.

The first weakness is the bool itself. Nothing ties `return true` to a call of `ui::announce`, so a stage that speaks and returns false would let a second announcement through on the same tick. The present stages all get this right, but the guarantee lies in their agreement and not in the structure. If a stage instead returns the announcement as a value, and the runner speaks only the one value it ends up with, two announcements from one run of the stages are no longer possible.

The second weakness is the bookkeeping. Instructions, continuations, streets and addresses call `mark_route_speech`, while incidents and places do not. A street also sets `last_street_at` and `last_on_street_at`, and an address sets the latter only when its text begins with "On ". To learn which announcement renews which period, I have to read every stage. These rules belong side by side, so I put them into one switch over the stage that made the choice.

The chosen announcement is a small struct: the stage, the text, and for a place a pointer to it and a flag that says whether to ask for a description. I considered giving the struct one flag per timer instead. That would move the rules back into the stages, since each would have to set the right combination. With an enum for the stage, the switch answers the question in one reading, and most compilers can warn when an enumerator has no case.

I do not make the stages pure. Some of their writes record that a subject has been dealt with: `next_instruction_index` moves on, `advance_given` changes, an incident id or a place key goes into its announced set, and the pending address is reset. These belong to the choice, because without them the same subject would be chosen again. I leave them in the stages and move out only the speaking and the time stamps, and I call the functions `choose_` so that the name no longer promises speech.

The address stage shows why that split has to be careful. It empties `pending_speech` before it calls `still_near_address`, so an address the car has left behind is dropped and not retried. If the reset moved to the place where the text is spoken, a rejected address would stay queued and could come up again on a later tick. The reset therefore stays ahead of the nearness test, and the stage returns no value when that test fails.

The street stage is the one that must run even when the tick is already taken. It keeps `last_street_key` current, so a street entered while a turn is being spoken is remembered in silence and not announced late. I keep that call unconditional and pass it whether an earlier choice exists. The parameter becomes `tick_taken`, because at that moment nothing has actually been spoken. With the flag set the stage returns nothing, so it cannot displace the turn or the continuation.

Take a turn whose text is "Turn left onto Mill Lane", 4 m ahead of the car, with `next_instruction_index` at 3 and no signal wait. The turn-now limit `kTurnNowM` is 6 m. Today the stage announces "Turning left onto Mill Lane.", raises the index to 4, clears `advance_given` and marks route speech. The new stage raises the index to 4, clears the flag and returns that same text, and the common function then stamps both route-speech values and announces it. If the street key changes on this tick, it is stored silently in both versions.

For an address, suppose the queued text is "On Mill Lane." and the car is still near the lookup point. The present code stamps `last_route_speech_at`, `travelled_at_last_speech` and `last_on_street_at`, and then announces. Under the new code the address case of the switch makes the same three writes before the announcement. With "12 Mill Lane." the prefix test fails in both versions, so `last_on_street_at` keeps its earlier value and a place report is not held back by it.

The place stage has the most ordering to preserve. The cue plays first, unless speech is muted or there is no audio, then the text goes to `ui::announce`, and the description request is sent last. The common function keeps that sequence. It sets `last_description_at` whenever a description is wanted, even if `state.requests.tx` is empty, because the present stage also stamps that time without looking at the channel.

The struct holds a pointer to the place and not a copy. The pointer refers to an element of `state.area.places`, and the choice is used and discarded within the same call of `run_drive_speech_stages`. No code between choosing and speaking replaces the area, so the pointer stays valid. The request still receives its own copy of the place, as it does today.

One ordering does shift inside a tick. A turn is now announced after the street stage has updated `last_street_key`, where today it is announced before. Also, the stamps now always precede the announcement, while three of the six stages currently make them afterwards. This would matter only if `ui::announce` read the drive's timers or its street key. Its contract is the transcript first and then speech unless something suppresses it, so it very probably does not, but I would confirm that in its implementation.

Several comments refer to stages by function name: the one on `mark_route_speech`, the one about the arrival in the continuation stage, and the one in the handler for incident replies. They have to follow the new names. Since the new struct relies on `std::optional` and `std::string` directly, I also include both headers instead of leaning on what other headers bring in.

Existing tests of the drive's speech should pass without alteration, and they are the main safeguard here. A test should pin down the cases where choosing and speaking could drift apart: a turn and a new street on one tick give one announcement and a remembered key, a stale address is dropped and lets an incident speak on that same tick, and an incident adds its source line after its report. For a place, the test should check that the description is requested after the announcement, and that a muted drive plays no cue but still passes the text on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -58,52 +60,104 @@
   return then->road->name == now->road->name;
 }
 
-// Time and distance are stamped together because speak_continuation requires both a quiet period
+enum class SpeechStage { Instruction, Continuation, Street, Address, Incident, Place };
+
+// What a stage has chosen to say. The stage records that its subject is dealt with, such as the
+// turn given or the place named, but it neither speaks nor stamps a time: speak_chosen does both.
+struct ChosenSpeech {
+  SpeechStage stage;
+  std::string text;
+  // Set by the place stage alone. The pointer leads into state.area.places and serves this tick.
+  const Place* place = nullptr;
+  bool describe = false;  // ask for a description of the place as well
+};
+
+// Time and distance are stamped together because choose_continuation requires both a quiet period
 // and a stretch driven since the last route speech.
 void mark_route_speech(DriveState& drive, Instant now) {
   drive.last_route_speech_at = now;
   drive.travelled_at_last_speech = drive.travelled_m;
 }
 
+// Which times the speech of each stage renews; the spacings above are measured from them.
+void stamp_speech_times(DriveState& drive, const ChosenSpeech& speech, Instant now) {
+  switch (speech.stage) {
+    case SpeechStage::Instruction:
+    case SpeechStage::Continuation:
+      mark_route_speech(drive, now);
+      break;
+    case SpeechStage::Street:
+      drive.last_street_at = now;
+      drive.last_on_street_at = now;
+      mark_route_speech(drive, now);
+      break;
+    case SpeechStage::Address:
+      if (speech.text.starts_with("On ")) drive.last_on_street_at = now;
+      mark_route_speech(drive, now);
+      break;
+    case SpeechStage::Incident:
+      drive.last_incident_at = now;
+      break;
+    case SpeechStage::Place:
+      drive.last_poi_at = now;
+      if (speech.describe) drive.last_description_at = now;
+      break;
+  }
+}
+
+// Speaks the one announcement of the tick, with all that goes with it.
+void speak_chosen(AppState& state, DriveState& drive, const ChosenSpeech& speech, Instant now) {
+  stamp_speech_times(drive, speech, now);
+  // Muting suppresses the cue here, while the text is handed to announce either way.
+  if (speech.place && !state.speech.muted && state.audio) {
+    audio::play_poi_cue_toward(*state.audio, speech.place->point.lat, speech.place->point.lon, state.walk.lat,
+                               state.walk.lon, state.walk.heading);
+  }
+  ui::announce(state, speech.text);
+  if (speech.stage == SpeechStage::Incident) ui::append_transcript(state, kIncidentSourceLine);
+  // Sent after the place has been announced. The result of the send is discarded, so a failed
+  // request costs only the description.
+  if (speech.place && speech.describe && state.requests.tx)
+    (void)state.requests.tx->send(request::DescribePlace{*speech.place, true});
+}
+
 // Stage 1: the turn itself, or its advance notice.
-bool speak_instruction(AppState& state, DriveState& drive, Instant now) {
+std::optional<ChosenSpeech> choose_instruction(DriveState& drive) {
   const std::vector<Maneuver>& maneuvers = drive.route.maneuvers;
   // A roundabout's exit step was heard with its entry.
   while (repeats_previous_maneuver(maneuvers, drive.next_instruction_index)) ++drive.next_instruction_index;
   // This check has to follow the skipping loop, which can move the index up to the end of the
   // list.
-  if (drive.next_instruction_index >= maneuvers.size()) return false;
+  if (drive.next_instruction_index >= maneuvers.size()) return std::nullopt;
   const Maneuver& maneuver = maneuvers[drive.next_instruction_index];
   // The arrival is spoken when the drive completes.
   if (!(maneuver.at < route_length_m(drive.route) - kInstructionEndMarginM) ||
       maneuver.text.starts_with("Arrive"))
-    return false;
+    return std::nullopt;
   // Negative once the car is past the maneuver. Such a turn still falls under the kTurnNowM
   // branch, so it is spoken late rather than lost.
   const double d = maneuver.at - drive.travelled_m;
   if (d <= kTurnNowM) {
     // The index stays where it is, so the turn is tried again every tick until the wait is over,
     // and the later stages may speak meanwhile.
-    if (turn_waits_for_signal(drive, maneuver.at)) return false;
-    ui::announce(state, turn_now_text(maneuver.text));
+    if (turn_waits_for_signal(drive, maneuver.at)) return std::nullopt;
     ++drive.next_instruction_index;
     // The flag belongs to the maneuver at the current index; clearing it gives the next maneuver
     // its own advance notice.
     drive.advance_given = false;
-  } else if (d <= advance_window_m(drive.speed_kmh) && !drive.advance_given) {
-    ui::announce(state, advance_notice_text(d, maneuver.text));
+    return ChosenSpeech{SpeechStage::Instruction, turn_now_text(maneuver.text)};
+  }
+  if (d <= advance_window_m(drive.speed_kmh) && !drive.advance_given) {
     drive.advance_given = true;
-  } else {
-    return false;
-  }
-  mark_route_speech(drive, now);
-  return true;
+    return ChosenSpeech{SpeechStage::Instruction, advance_notice_text(d, maneuver.text)};
+  }
+  return std::nullopt;
 }
 
 // Stage 2: on a long stretch, how far the road goes on.
-bool speak_continuation(AppState& state, DriveState& drive, Instant now) {
+std::optional<ChosenSpeech> choose_continuation(AppState& state, const DriveState& drive, Instant now) {
   const std::vector<Maneuver>& maneuvers = drive.route.maneuvers;
-  // The arrival is never stepped over by speak_instruction, so on the last stretch the distance
+  // The arrival is never stepped over by choose_instruction, so on the last stretch the distance
   // runs to the arrival maneuver, or to the route's end when no maneuver is left.
   const double next = drive.next_instruction_index < maneuvers.size()
                           ? maneuvers[drive.next_instruction_index].at
@@ -114,7 +168,7 @@
   if (!at_least_back(drive.last_route_speech_at, now, kContinuationQuiet) ||
       !(ahead >= kContinuationAheadM) ||
       !(drive.travelled_m - drive.travelled_at_last_speech >= kContinuationDrivenM)) {
-    return false;
+    return std::nullopt;
   }
   // The general wording stands unless the corner text names a street after its "On" prefix.
   std::string lead = continue_along_route_text();
@@ -123,14 +177,12 @@
     if (std::optional<std::string_view> street = strip_on_prefix(corner->text))
       lead = continue_on_text(*street);
   }
-  ui::announce(state, continuation_text(lead, ahead));
-  mark_route_speech(drive, now);
-  return true;
+  return ChosenSpeech{SpeechStage::Continuation, continuation_text(lead, ahead)};
 }
 
 // Stage 3: the street or corner the car comes into. A change is remembered
 // even when it cannot be spoken now, so it is never spoken late.
-bool speak_street(AppState& state, DriveState& drive, Instant now, bool spoken) {
+std::optional<ChosenSpeech> choose_street(AppState& state, DriveState& drive, Instant now, bool tick_taken) {
   std::optional<StreetAnnouncement> corner;
   if (area_covers(state.area, state.walk.lat, state.walk.lon))
     corner = corner_description(state.area, state.walk.lat, state.walk.lon, &drive_area_index(state));
@@ -138,103 +190,85 @@
   // car comes back to it.
   if (!corner) {
     drive.last_street_key.reset();
-    return false;
-  }
-  if (corner->key == drive.last_street_key) return false;
+    return std::nullopt;
+  }
+  if (corner->key == drive.last_street_key) return std::nullopt;
   // Stored before the spacing test. If street B begins 10 s after A was spoken, B is remembered in
   // silence, and at 15 s the equal key keeps it silent.
   drive.last_street_key = corner->key;
-  if (spoken || !at_least_back(drive.last_street_at, now, kStreetSpacing)) return false;
-  ui::announce(state, corner->text + ".");
-  drive.last_street_at = now;
-  drive.last_on_street_at = now;
-  mark_route_speech(drive, now);
-  return true;
+  if (tick_taken || !at_least_back(drive.last_street_at, now, kStreetSpacing)) return std::nullopt;
+  return ChosenSpeech{SpeechStage::Street, corner->text + "."};
 }
 
 // Stage 5: the address of the last drive-address check.
-bool speak_queued_address(AppState& state, DriveState& drive, Instant now) {
+std::optional<ChosenSpeech> choose_queued_address(AppState& state, const DriveState& drive, Instant now) {
   // An address that comes too soon after route speech stays queued and is tried again on later
   // ticks.
   if (!at_least_back(drive.last_route_speech_at, now, kQueuedAddressQuiet) || !state.drive.pending_speech)
-    return false;
+    return std::nullopt;
   std::string text = std::move(*state.drive.pending_speech);
   // Moving the text out does not empty the optional, so it is reset explicitly. This happens
   // before the nearness test, so an address the car has left behind is dropped, not retried.
   state.drive.pending_speech.reset();
-  if (!still_near_address(state)) return false;
-  mark_route_speech(drive, now);
-  if (text.starts_with("On ")) drive.last_on_street_at = now;
-  ui::announce(state, text);
-  return true;
+  if (!still_near_address(state)) return std::nullopt;
+  return ChosenSpeech{SpeechStage::Address, std::move(text)};
 }
 
 // Stage 6: the nearest incident ahead not yet reported.
-bool speak_incident(AppState& state, DriveState& drive, Instant now) {
-  if (!at_least_back(drive.last_incident_at, now, kIncidentSpacing)) return false;
+std::optional<ChosenSpeech> choose_incident(const AppState& state, DriveState& drive, Instant now) {
+  if (!at_least_back(drive.last_incident_at, now, kIncidentSpacing)) return std::nullopt;
   const std::optional<IncidentAhead> ahead = nearest_incident_ahead(
       state.drive.traffic_incidents, drive.route, drive.travelled_m, drive.announced_incidents);
-  if (!ahead) return false;
+  if (!ahead) return std::nullopt;
   const TrafficIncident& incident = state.drive.traffic_incidents[ahead->index];
   // The id goes into the drive's own set, so the incident stays reported even after a new reply
   // replaces the incident list.
   drive.announced_incidents.insert(incident.id);
-  drive.last_incident_at = now;
-  ui::announce(state, incident_report_text(incident, ahead->along_m - drive.travelled_m));
-  ui::append_transcript(state, kIncidentSourceLine);
-  return true;
+  return ChosenSpeech{SpeechStage::Incident,
+                      incident_report_text(incident, ahead->along_m - drive.travelled_m)};
 }
 
 // Stage 7: a place beside the road ahead, with its cue, and in OpenStreetMap
 // mode a description of a notable one.
-bool speak_place(AppState& state, DriveState& drive, Instant now) {
+std::optional<ChosenSpeech> choose_place(const AppState& state, DriveState& drive, Instant now) {
   if (!at_least_back(drive.last_on_street_at, now, kPlaceAfterStreet) ||
       !at_least_back(drive.last_poi_at, now, kPlaceSpacing)) {
-    return false;
+    return std::nullopt;
   }
   // The larger of actual and target speed is used: a car pulling away at 5 km/h towards 50
   // searches as if it already drove 50.
   const std::optional<std::size_t> index =
       next_poi_ahead(state.area.places, drive.route, drive.travelled_m,
                      std::max(drive.speed_kmh, drive.target_speed_kmh), drive.announced_places);
-  if (!index) return false;
+  if (!index) return std::nullopt;
   const Place& place = state.area.places[*index];
   drive.announced_places.insert(poi_key(place));
-  drive.last_poi_at = now;
   // The 30 s spacing limits only the descriptions; a notable place inside it is still named.
   const bool describe = !state.settings.google_mode && is_notable_place(place) &&
                         at_least_back(drive.last_description_at, now, kDescriptionSpacing);
-  if (describe) drive.last_description_at = now;
-  // Muting suppresses the cue here, while the text is handed to announce either way.
-  if (!state.speech.muted && state.audio) {
-    audio::play_poi_cue_toward(*state.audio, place.point.lat, place.point.lon, state.walk.lat, state.walk.lon,
-                               state.walk.heading);
-  }
-  ui::announce(
-      state, "Near " +
-                 clock_phrase(state.area.places, *index, state.walk.lat, state.walk.lon, state.walk.heading) +
-                 ".");
-  // Sent after the place has been announced. The result of the send is discarded, so a failed
-  // request costs only the description.
-  if (describe && state.requests.tx) (void)state.requests.tx->send(request::DescribePlace{place, true});
-  return true;
+  std::string text =
+      "Near " + clock_phrase(state.area.places, *index, state.walk.lat, state.walk.lon, state.walk.heading) +
+      ".";
+  return ChosenSpeech{SpeechStage::Place, std::move(text), &place, describe};
 }
 
 }  // namespace
 
-// The street stage runs even when a turn or continuation has spoken, because it must keep
-// last_street_key current; the spoken flag then keeps it silent. The later stages hold no such
+// The first stage with something to say takes the tick, and its choice alone is spoken at the end.
+// The street stage runs even when a turn or continuation has been chosen, because it must keep
+// last_street_key current; the tick_taken flag then keeps it silent. The later stages hold no such
 // state and are skipped, so a queued address waits for a free tick.
 void run_drive_speech_stages(AppState& state, Instant now) {
   if (!state.drive.car) return;
   DriveState& drive = *state.drive.car;
-  bool spoken = speak_instruction(state, drive, now);
-  if (!spoken) spoken = speak_continuation(state, drive, now);
-  if (speak_street(state, drive, now, spoken)) spoken = true;
-  if (spoken) return;
-  if (speak_queued_address(state, drive, now)) return;
-  if (speak_incident(state, drive, now)) return;
-  speak_place(state, drive, now);
+  std::optional<ChosenSpeech> chosen = choose_instruction(drive);
+  if (!chosen) chosen = choose_continuation(state, drive, now);
+  std::optional<ChosenSpeech> street = choose_street(state, drive, now, chosen.has_value());
+  if (!chosen) chosen = std::move(street);
+  if (!chosen) chosen = choose_queued_address(state, drive, now);
+  if (!chosen) chosen = choose_incident(state, drive, now);
+  if (!chosen) chosen = choose_place(state, drive, now);
+  if (chosen) speak_chosen(state, drive, *chosen, now);
 }
 
 void apply_drive_traffic_flow(AppState& state, reply::TrafficFlow reply, Instant) {
@@ -281,7 +315,7 @@
     return;
   }
   // The whole list is replaced, so incidents absent from the new reply are no longer candidates
-  // for speak_incident.
+  // for choose_incident.
   state.drive.traffic_incidents = std::move(reply.incidents).value();
 }
 
